The map view geometry tests should check the right and bottom limits as closely as the left and top ones. Today a drag meets the right and bottom limits only together, in the bottom right corner, and only the left edge is shown to hold until the mouse passes the press point. On the overview plan, the left, top and right edges are reached only in corners, and the 800x600 case never reaches the left or top. A mistake that mixes the two axes could go unnoticed. Please cover these edges separately, plus the two mixed drag corners.

The rows at the end of the drag table show the imbalance. The small layout row ends at (3068, 2298), where the right and the bottom limit apply in the same step. The last row, "one axis limited, the other moves", separates the axes, but it does so at x 2, the left edge. The same separation is missing for the far edges, where the limit comes from the map size less the control size.

This matters because of how `limitDrag` is specified. It applies its four limits in the order left, top, bottom, right, and a limit that applies writes the edge into the origin and cancels the movement on its axis. If the right limit also cancelled the vertical movement by mistake, a row that limits both axes would still pass, because the vertical movement is cancelled there anyway. Only a row that limits one axis and moves the other can reveal that.

For the right edge I take an origin of (2800, 1500), a press at (700, 200) and a mouse at (100, 230). The unlimited origin is (3400, 1470). With an 800-wide control on a 3684-wide map, x stops at 2884, so the new view origin is (2884, 1500) and the shown origin is (2884, 1470). The present rows have no such input. An implementation that froze both axes would show 1500 instead of 1470, and the new row would fail. The bottom row works the same way with the axes exchanged: y stops at 2179 while x moves from 1500 to 1480.

I also want the two corners that combine a near and a far limit, because the order of the limits puts both vertical checks between the left and the right one. Bottom left must give (2, 2179), and top right must give (2884, 2). In both corners the movement is cancelled on both axes, so the shown origin equals the new view origin. These are plain table rows, since the existing columns already express everything they need.

The holding behaviour needs a sequence of steps, so a table row does not suit it. The existing sequence ends at (42, 1500), which is a release from the left edge. I prefer a separate slot for the far edges to a rewrite of that one, because its worked numbers stay readable as they are. The new sequence first drags into the corner (2884, 2179), with the press at (600, 400). With the mouse back at (400, 200), the unlimited origin would be (3084, 2379), so the view must not move. With the mouse exactly on the press point, it must still show the corner.

The release should then happen on one axis at a time. At (700, 200) the mouse has passed the press point in x but not in y, so x becomes 2884 + 600 - 700 = 2784 while y stays at 2179. At (700, 500) y follows too, and 2179 + 400 - 500 gives 2079. A single release on both axes would be shorter, but it would not show that each edge lets go independently.

In the plan table, the first rows cover two opposite corners, (1, 1) and (2882, 2178), and a middle point that gives (1376, 1031). I keep one coordinate of the middle point and move the other to a border. The point (0, 68) must then give (1, 1031), (90, 0) must give (1376, 1), and (180, 68) must give (2882, 1031). For 800x600, the press at (60, 40) gives (1226, 808), and the same method covers all four borders there, for example (138, 40) with (3066, 808). Every expected number already appears in a neighbouring row, so these rows assume no new constant.

I leave out two kinds of input on purpose. An origin that lands exactly on a far edge would make the expected view origin depend on whether the comparison is strict, and the declared contract does not settle that. A plan press on the third kind of screen is also left alone, because only a move is promised to follow the 1024x768 row. Nothing in the geometry functions has to change, and the existing checks keep their inputs and expected values.

@@ -70,6 +70,19 @@
         QTest::newRow("one axis limited, the other moves")
             << QPoint(10, 1500) << QPoint(100, 100) << QPoint(300, 150) << kControl << QPoint(2, 1500)
             << QPoint(2, 1450);
+        // Each far edge alone, with the other axis still moving, then the two mixed corners.
+        QTest::newRow("right edge alone")
+            << QPoint(2800, 1500) << QPoint(700, 200) << QPoint(100, 230) << kControl << QPoint(2884, 1500)
+            << QPoint(2884, 1470);
+        QTest::newRow("bottom edge alone")
+            << QPoint(1500, 2100) << QPoint(400, 500) << QPoint(420, 100) << kControl << QPoint(1500, 2179)
+            << QPoint(1480, 2179);
+        QTest::newRow("past the bottom left corner")
+            << QPoint(100, 2100) << QPoint(100, 500) << QPoint(700, 100) << kControl << QPoint(2, 2179)
+            << QPoint(2, 2179);
+        QTest::newRow("past the top right corner")
+            << QPoint(2800, 50) << QPoint(700, 100) << QPoint(100, 400) << kControl << QPoint(2884, 2)
+            << QPoint(2884, 2);
     }
     void drag()
     {
@@ -102,6 +115,26 @@
         QCOMPARE(step.shownOrigin(press), QPoint(2, 1500));
         step = limitDrag(origin, press, QPoint(60, 200), kControl, kMap);
         QCOMPARE(step.shownOrigin(press), QPoint(42, 1500));
+    }
+
+    void dragStaysAtTheFarEdgesUntilThePressPointIsPassed()
+    {
+        // The right and bottom edges hold as well, each on its own axis.
+        const QPoint press(600, 400);
+        DragStep step = limitDrag(QPoint(2800, 2100), press, QPoint(100, 10), kControl, kMap);
+        const QPoint origin = step.viewOrigin;
+        QCOMPARE(origin, QPoint(2884, 2179));
+        // On the way back, at (400, 200), the unlimited origin would be (3084, 2379).
+        step = limitDrag(origin, press, QPoint(400, 200), kControl, kMap);
+        QCOMPARE(step.shownOrigin(press), QPoint(2884, 2179));
+        step = limitDrag(origin, press, press, kControl, kMap);
+        QCOMPARE(step.shownOrigin(press), QPoint(2884, 2179));
+        // Past the press point in x only: 2884 + 600 - 700 = 2784, and the bottom edge still holds.
+        step = limitDrag(origin, press, QPoint(700, 200), kControl, kMap);
+        QCOMPARE(step.shownOrigin(press), QPoint(2784, 2179));
+        // Past it in y too: 2179 + 400 - 500 = 2079.
+        step = limitDrag(origin, press, QPoint(700, 500), kControl, kMap);
+        QCOMPARE(step.shownOrigin(press), QPoint(2784, 2079));
     }
 
     void plan_data()
@@ -122,6 +155,10 @@
         QTest::newRow("top left corner") << QPoint(0, 0) << standard << press << kControl << QPoint(1, 1);
         QTest::newRow("bottom right corner") << QPoint(180, 135) << standard << press << kControl
                                              << QPoint(2882, 2178);
+        // One axis at a border of the plan, the other at the middle point of the next row.
+        QTest::newRow("left edge") << QPoint(0, 68) << standard << press << kControl << QPoint(1, 1031);
+        QTest::newRow("top edge") << QPoint(90, 0) << standard << press << kControl << QPoint(1376, 1);
+        QTest::newRow("right edge") << QPoint(180, 68) << standard << press << kControl << QPoint(2882, 1031);
         QTest::newRow("middle") << QPoint(90, 68) << standard << press << kControl << QPoint(1376, 1031);
         // A press and a move at the same point near the bottom are both limited to a top of 2178.
         QTest::newRow("press near the bottom") << QPoint(90, 128) << standard << press << kControl
@@ -133,6 +170,12 @@
                                                    << QPoint(1226, 808);
         QTest::newRow("800x600 bottom right") << QPoint(138, 103) << small << press << kSmallControl
                                               << QPoint(3066, 2297);
+        QTest::newRow("800x600 left edge") << QPoint(0, 40) << small << press << kSmallControl << QPoint(1, 808);
+        QTest::newRow("800x600 top edge") << QPoint(60, 0) << small << press << kSmallControl << QPoint(1226, 1);
+        QTest::newRow("800x600 right edge") << QPoint(138, 40) << small << press << kSmallControl
+                                            << QPoint(3066, 808);
+        QTest::newRow("800x600 bottom edge") << QPoint(60, 103) << small << press << kSmallControl
+                                             << QPoint(1226, 2297);
         // Screen case Other with a move gives the same origin as the 1024x768 row for the same
         // point.
         QTest::newRow("other screen move follows 1024 row") << QPoint(90, 68) << other << move << kControl
